Desktop launchers and file managers often hand a document to a program as a URI such as `file:///tmp/My%20Notes.txt`. The command line takes that text as the literal file name, so the document cannot be found. Accept `file:///` and `file://localhost/` URIs where a file to open or print is expected, including percent escapes. Printer names, other arguments and error texts must stay as typed.

In ParseParam, an argument that is neither the end-of-switches marker nor a switch goes to ParsePlain exactly as typed, with its dash put back when bFlag is set. Nothing on that path recognises a URI. For `file:///tmp/My%20Notes.txt` ParsePlain therefore receives that whole string, and m_strFileName probably ends up holding it. The operating system then treats it as a relative path beginning with a directory called `file:`, which normally does not exist. CWinApp hands over the raw argument text, minus a leading dash, so no conversion happens in that call either.

I want the conversion to happen in ParseParam, just before ParsePlain is called. Doing it inside ParsePlain would mean repeating it wherever a file name is stored, probably once for opening and once for each print form. The condition also stays simple here. As long as m_bFileGiven is false, a plain argument can only be the file. Once it is true, the argument is either the printer name after `-pt` or a stray one, and neither should be rewritten. An unexpected second URI is then still quoted in its error the way the user typed it. That relies on m_bFileGiven being set before a printer name is awaited, which I should confirm in ParsePlain. An argument with a leading dash cannot start with `file:`, so it keeps its present route.

The conversion itself is a file-local function, since it needs no member state and the class declaration can stay as it is. It accepts the prefixes `file:///` and `file://localhost/` and keeps the last slash of the prefix as the start of the absolute path. Each `%XX` becomes one byte, which suits CString because it holds UTF-8 and a multi-byte character arrives as several escapes. I use std::from_chars with base 16 because it ignores the locale, and I check that it consumed exactly two digits.

With the new behaviour, `file:///tmp/My%20Notes.txt` reaches ParsePlain as `/tmp/My Notes.txt`, and `-p file://localhost/tmp/a%23b.txt` passes on `/tmp/a#b.txt`. A malformed escape needs a decision. For `file:///tmp/100%.txt` the two characters after the percent sign are `.t`, which are not hex digits, so the argument is passed on unchanged instead of being half decoded. The same applies to a truncated escape at the end and to `%00`, because a path cannot contain a zero byte. A URI naming another host is not a local path, so it also stays as typed.

Ordinary paths match neither prefix, so `/tmp/My%20Notes.txt` keeps its percent sign. Tests should pin down both prefixes, a multi-byte character, the malformed escapes and that ordinary path. They should also cover a URI after `-p`, after `-pt` and after `--`, and check that a printer name which looks like a file URI is not decoded. A second URI after a first file should still appear undecoded in the error text.

@@ -5,6 +5,44 @@
  * later arguments do not replace it.
  */
 #include "CCommandLineInfo.h"
+
+#include <charconv>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The path named by a "file:///path" or "file://localhost/path" URI, with each %XX decoded to its
+// byte. Anything else, including a URI with a bad escape or another host, comes back as it is.
+CString PathFromUri(const CString& strParam)
+{
+    const std::string_view text = strParam.view();
+    std::size_t nPos = 0;
+    for (const std::string_view prefix : {"file:///", "file://localhost/"}) {
+        if (text.substr(0, prefix.size()) == prefix)
+            nPos = prefix.size() - 1;
+    }
+    if (nPos == 0)
+        return strParam;
+
+    std::string path;
+    for (; nPos < text.size(); ++nPos) {
+        if (text[nPos] != '%') {
+            path += text[nPos];
+            continue;
+        }
+        const std::string_view digits = text.substr(nPos + 1, 2);
+        unsigned nByte = 0;
+        const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), nByte, 16);
+        if (digits.size() != 2 || result.ptr != digits.data() + 2 || nByte == 0)
+            return strParam;
+        path += static_cast<char>(nByte);
+        nPos += 2;
+    }
+    return path;
+}
+
+} // namespace
 
 void CCommandLineInfo::Fail(const CString& strReason)
 {
@@ -23,8 +61,10 @@
         m_bSwitchesEnded = true;
     else if (bFlag && !m_bSwitchesEnded && m_expect == Expect::Anything)
         ParseSwitch(strParam);
-    else
-        ParsePlain(bFlag ? "-" + strParam : strParam);
+    else if (bFlag)
+        ParsePlain("-" + strParam);
+    else // After the file come only a printer name or a stray argument, both kept as typed.
+        ParsePlain(m_bFileGiven ? strParam : PathFromUri(strParam));
 
     if (bLast && m_expect != Expect::Anything) {
         const char* pszSwitch = m_expect == Expect::PrintFile ? "-p" : "-pt";
